A projectile trusts the coordinates of the shot it is given. If a start point, end point or direction contains NaN or infinity, the bad value goes into the projectile's transform and can reach the blood effect. The projectile then flies or finishes at no real place.

Such shots should still finish cleanly. With an unusable start, the projectile should appear at the end point. With an unusable end, it should finish on its first frame where it stands, without blood. An unusable direction should leave rotations alone. Shots with finite coordinates must behave as they do today.

The class replays a shot that something else has already decided, so it has no say in the numbers it receives. At present Initialize stores the result and passes StartPoint straight to SetPosition, Move passes EndPoint to MoveTowards and Direction to LookInDirection, and nothing asks whether those vectors are real points. A NaN or infinite component is easy to produce upstream. For example, multiplying a direction that has a zero component by an infinite range gives NaN in that component.

What makes this worse than one bad frame is that each step begins from transform().position(). Once a NaN is in the position, every later step computes from it and the projectile cannot recover within that flight. Rotation probably behaves the same way, because LookInDirection turns from the current rotation, and Initialize sets only the position. A rotation spoiled by one shot could therefore outlive that shot, unless whoever hands the object out also resets its rotation.

The arrival test hides the problem in two different ways. Take a start of (0, 1, 0) and an end of (0, NaN, 6), with the interpolated mode covering 0.2 of the remaining way per frame. After the first step z is 1.2 and y is NaN. The test flattens both points with ExcludeY, so it sees a distance of 4.8, which is not below ArrivalDistance (0.25), and the projectile carries on. It makes the whole flight at a NaN height, and nothing in the horizontal check ever notices.

Now take a start of (NaN, 1, 0) and a good end of (0, 1, 6). The position stays NaN after the first step, so glm::length(flat) is NaN as well. The comparison NaN >= ArrivalDistance is false, so the early return is not taken and the shot counts as arrived. The flight does end, but only by accident of how the comparison is written, and the projectile is at a NaN position when it ends.

I want the check where the values are used, through one small IsFinite helper for a Vector3. The obvious alternative is to clean the stored Result once in Initialize. That would be shorter, but listeners of OnStart and OnEnd can read Result, and they should see the shot as it was given, not coordinates that I made up. It would also miss TargetPoint, which is virtual and may return a point that does not come from Result. Rejecting the shot outright in Initialize is worse still, because a caller waiting for OnEnd would wait for a flight that never happens.

For the start, the end point is the best substitute. With the second example, the projectile is placed at (0, 1, 6), the first step goes nowhere, the flat distance is 0, and it arrives on its first LateUpdate with any blood due at the true hit point. If neither point is usable there is nothing sensible to jump to, so it keeps the position it already has. OnStart is still raised last in each of these cases.

For a broken end, MoveTowards returns without moving, and that alone would be a trap. With an end of (0, 1, infinity), a projectile that stays at a finite position has an infinite distance to its target, so the arrival test would return every frame for ever. LateUpdate therefore has to apply the distance test only to a finite target and otherwise go on to finish. In the first example the projectile now stays at (0, 1, 0) and finishes on its first LateUpdate, instead of crossing to z near 6 at a NaN height.

Blood needs its own decision. PlayHitParticles puts the effect at Result.EndPoint, so with a broken end there is no place for it. Showing it at the projectile instead would put blood at the muzzle, away from whatever was struck, so I skip it. I test Result.EndPoint here and not the target, because the effect is placed by the former. In PlayHitParticles the existing length test already turns away a NaN direction, since NaN > 0 is false, but a direction such as (infinity, 0, 0) has an infinite length and gets through to LookRotation. Checking for finite components first covers both, and the effect keeps the rotation it was spawned with, just as it does for a zero direction.

Derived classes still have to be checked. One that overrides TargetPoint with a finite point but keeps the base Move would stand still if EndPoint were broken, and one that calls PlayHitParticles itself has to know that its end point is good. I expect classes that override the target to override the movement too, so I do not add a rule to the base for this.

Tests should cover a NaN start with a good end, a NaN in y alone at the end, an infinite end, and both points broken. Each should check that the position stays finite, that OnEnd is raised once, and that Result is unchanged. An infinite direction should leave the rotation finite. An ordinary shot such as (x, 1, 0) to (x, 1, 6), which an existing test already uses, passes every finite check and so takes the same steps as before.

@@ -3,8 +3,14 @@
  * start and raises OnStart; LateUpdate then approaches the end point each frame and, once near
  * enough, spawns blood if due, raises OnEnd and may deactivate the object. Arrival sets _finished
  * and only Initialize clears it, so a reused object must be initialised again to fly.
+ *
+ * A shot may carry NaN or infinite coordinates. Result keeps them as given, but they are not
+ * written to the transform: the end point stands in for a broken start, and a flight whose end is
+ * broken finishes on its first LateUpdate, where it stands and without blood.
  */
 #include "effects/ProjectileBehaviour.h"
+
+#include <cmath>
 
 #include "core/ObjectPooler.h"
 #include "core/TransformExtensions.h"
@@ -15,6 +21,15 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// False when any component is NaN or infinite, so that the vector is no real point or direction.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 HB_REGISTER(ProjectileBehaviour)
 
@@ -33,13 +48,21 @@
 
 void ProjectileBehaviour::Initialize(const game::ShootResult& result) {
     Result = result;
-    transform().SetPosition(result.StartPoint);
+    // From a broken start the projectile goes straight to the end point and arrives there on its
+    // first frame. With neither point usable it stays where it is.
+    if (IsFinite(result.StartPoint))
+        transform().SetPosition(result.StartPoint);
+    else if (IsFinite(result.EndPoint))
+        transform().SetPosition(result.EndPoint);
     _finished = false;
-    // Raised last, so listeners already see the new Result and position.
+    // Raised last, so listeners already see the new Result and the place the flight begins.
     OnStart.Invoke();
 }
 
 void ProjectileBehaviour::MoveTowards(const engine::Vector3& point) {
+    // Each step starts from the last position, so one broken coordinate would spoil all later
+    // steps of the flight.
+    if (!IsFinite(point)) return;
     engine::Vector3 at = transform().position();
     float dt = engine::Time::deltaTime();
     // With speed 10 and a 0.02 s frame this covers 0.2 of the remaining way, 10 units shrinking to
@@ -53,7 +76,9 @@
 
 void ProjectileBehaviour::Move() {
     MoveTowards(Result.EndPoint);
-    TransformExtensions::LookInDirection(transform(), Result.Direction, 500);
+    // Initialize does not reset the rotation, so a broken one could outlast this shot.
+    if (IsFinite(Result.Direction))
+        TransformExtensions::LookInDirection(transform(), Result.Direction, 500);
 }
 
 void ProjectileBehaviour::LateUpdate() {
@@ -61,11 +86,17 @@
     Move();
     // Move is virtual, and an override may have ended the flight.
     if (_finished) return;
-    engine::Vector3 flat = Vector3Extension::ExcludeY(transform().position()) -
-                           Vector3Extension::ExcludeY(TargetPoint());
-    if (glm::length(flat) >= ArrivalDistance) return;
+    engine::Vector3 target = TargetPoint();
+    // A broken target can never be neared, so the flight ends at once instead of waiting for it.
+    if (IsFinite(target)) {
+        engine::Vector3 flat = Vector3Extension::ExcludeY(transform().position()) -
+                               Vector3Extension::ExcludeY(target);
+        if (glm::length(flat) >= ArrivalDistance) return;
+    }
     ITakeDamage* struck = Result.HittedObject();
-    if (PlayHitFX && struck && struck->TypeOfEntity() != EntityType::Destroyable)
+    // Blood belongs at the shot's end; without a real end point there is no place for it.
+    bool hasHitPoint = IsFinite(Result.EndPoint);
+    if (PlayHitFX && hasHitPoint && struck && struck->TypeOfEntity() != EntityType::Destroyable)
         if (ObjectPooler* pool = ObjectPooler::Instance)
             // A missing pool costs only the effect; the projectile still arrives.
             if (engine::GameObject* blood = pool->SpawnEffectFromPool(
@@ -80,8 +111,9 @@
 
 void ProjectileBehaviour::PlayHitParticles(engine::GameObject& effect) const {
     effect.transform().SetPosition(Result.EndPoint);
-    // A zero direction gives no facing, so the effect keeps the rotation it was spawned with.
-    if (glm::length(Result.Direction) > 0)
+    // A zero or broken direction gives no facing, so the effect keeps the rotation it was spawned
+    // with.
+    if (IsFinite(Result.Direction) && glm::length(Result.Direction) > 0)
         effect.transform().SetRotation(engine::Mathf::LookRotation(-Result.Direction));
     effect.transform().SetParent(nullptr, true);
 }
